`trv fuse` recognises a burst that mixes pictures and raw frames only when a picture comes first. With a raw frame first, or with `--format` and `--size` given, the user gets an unrelated complaint or none. Any mixed burst, judged by file name, should be refused before a frame is read, with the existing message naming the first input that differs from the first one.

`runFuse` picks its mode from `isPictureFile(o.inputs[0])`, and the test for a mixed burst sits inside the picture loop. It therefore runs only when the first input is a picture, and only after the check that rejects `--format` and `--size` for pictures. When the first input is raw, control skips that branch and its test. The later files are then treated as raw frames, which the comment above `runFuse` describes as read unchanged and checked against `--format` and `--size`.

Take `a.nv21 b.png --format nv21 --size 640x480`. The compressed bytes of `b.png` are taken for a raw frame, and `checkRawFrame` refuses any frame that does not hold exactly `rawFrameBytes`, which is 460800 here. The user probably reads a complaint about the byte count, although the real mistake is the kind of file. If the PNG happened to be exactly 460800 bytes long, it would pass that check and be fused as if it were pixels. In the opposite order, `a.png b.nv21` with the same options stops at "--format and --size are for raw frames; pictures carry their own". That advice sends the user off to drop the options, only to meet the mix error on the next run. Under the new code the first command fails with "b.png: mix of pictures and raw frames" and the second with "b.nv21: mix of pictures and raw frames".

I could copy the test into the raw path with the condition reversed, but that would leave two versions of one rule, and the options check would still come first for pictures. The mode and the consistency of the burst are one question, so I let one function, `burstIsPictures`, answer it: it compares each input with the first one, throws on a mismatch and otherwise returns the mode. Calling it in the `if` condition places it ahead of the options check and ahead of any `readPicture`. The per-file test in the loop then has no purpose and goes away.

This shifts some precedence. A burst of two pictures of different sizes followed by a raw frame now reports the mix instead of the size difference, and earlier pictures are no longer decoded for nothing. `refuseOutputAmongInputs` still runs first. A raw frame stored under a `.png` name is now refused after a raw first input. I accept that, because the same name in first place already selects picture mode, so the extension is what defines the kind. Bursts of one kind, including a single input, take the same branch as before. The function relies on a non-empty list, just as the present index 0 does.

Tests should pin down both orders, with and without the two options, and check that the message names the first input that differs. One case should put a corrupt picture before the raw frame, to show that the mix is reported before anything is decoded. Another should give a raw-first burst a `.png` file of exactly the expected byte count, since that is the case a size check cannot catch.

@@ -21,7 +21,20 @@
     std::string size;
 };
 
-// The first input decides the mode: pictures are converted to NV21, while raw frames are read
+// True for a burst of pictures, false for one of raw frames. The file names alone decide, so a
+// mixed burst is refused in either order before any frame is read: otherwise a picture after a
+// raw first frame would be taken for raw bytes. The message names the first input whose kind
+// differs from that of inputs[0].
+bool burstIsPictures(const std::vector<std::string>& inputs) {
+    const bool pictures = isPictureFile(inputs[0]);
+    for (const std::string& path : inputs) {
+        if (isPictureFile(path) != pictures)
+            throw std::runtime_error(path + ": mix of pictures and raw frames");
+    }
+    return pictures;
+}
+
+// A burst holds one kind of input: pictures are converted to NV21, while raw frames are read
 // unchanged and checked against --format and --size. For pictures, format stays on nv21, which
 // makes the chroma swap below do nothing for them.
 void runFuse(const FuseOptions& o) {
@@ -31,11 +44,11 @@
     int width = 0, height = 0, firstWidth = 0, firstHeight = 0;
     const RawFormat* format = findRawFormat("nv21");
     refuseOutputAmongInputs(o.output, o.inputs);
-    if (isPictureFile(o.inputs[0])) {
+    // Comes before the option checks: their advice would mislead for a mixed burst.
+    if (burstIsPictures(o.inputs)) {
         if (!o.format.empty() || !o.size.empty())
             throw std::runtime_error("--format and --size are for raw frames; pictures carry their own");
         for (const std::string& path : o.inputs) {
-            if (!isPictureFile(path)) throw std::runtime_error(path + ": mix of pictures and raw frames");
             RgbImage picture = readPicture(path);
             if (frames.empty()) {
                 firstWidth = picture.width;
